The start-up code spells out the same create-then-detach sequence for each of the four background threads: the GUI task, HTTP receive, EXE and charging threads. State that rule once, so the four starts cannot drift apart. Thread order, attributes and the handling of a failed start must stay as they are.

guiThread starts GUI_Task, HTTP_ReceiveThread and ExeThread, and main starts GUI_ChargingThread. Each start declares its own pthread_t, calls pthread_create with null attributes and a null argument, and detaches the thread when the result is 0. The variables t, receive, exe and charging serve no other purpose than to carry the id from one call to the next. The repetition hides the only thing that differs, which is the thread body, and a later change to the rule would have to be made in four places.

I put the sequence into a small function in the anonymous namespace that takes the thread body and keeps the pthread_t local. A table of bodies with a loop would also shorten guiThread, but it would not cover the charging thread, which main starts separately right after GUI_SetQueueOwner. I also leave out parameters for attributes and the thread argument, because all four starts pass null for both. The attr object that main sets up next, with its stack size of 65536, belongs to a different kind of start and stays out of this function. std::thread is no good fit either, since its constructor throws when a thread cannot be created, while the present code carries on.

That failure case is the one to preserve. When pthread_create returns 0 for GUI_Task, the present lines detach t and go on to the receive thread, and the new function does the same with its local id. When it returns EAGAIN, the present lines skip pthread_detach, report nothing and still try HTTP_ReceiveThread. The new function also skips the detach and returns nothing, so the next start follows as before. I say in its comment that a failed start is passed over, because the bare condition does not make that intention plain.

The order in guiThread stays GUI_Task, HTTP_ReceiveThread, ExeThread, and then HTTP_ConnectLoop on the calling thread. The charging thread still starts after the queue owner is set, which matters because GUI_ChargingThread probably waits on that owner. A test would have to replace pthread_create. It should pin down that order, the null attributes, one detach for each successful start and no detach after a failed one.

@@ -54,15 +54,19 @@
   GUI_MarkStartTime();
 }
 
+// Starts a thread that nobody joins; a start that fails is passed over, and
+// the caller goes on without that thread.
+void startDetached(void* (*body)(void*)) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, body, nullptr) == 0) pthread_detach(t);
+}
+
 void* guiThread(void*) {
   GUI_RegisterThread("Main");
   syslog(LOG_ERR, "GUI_Thread started");
-  pthread_t t;
-  if (pthread_create(&t, nullptr, GUI_Task, nullptr) == 0) pthread_detach(t);
-  pthread_t receive;
-  if (pthread_create(&receive, nullptr, HTTP_ReceiveThread, nullptr) == 0) pthread_detach(receive);
-  pthread_t exe;
-  if (pthread_create(&exe, nullptr, ExeThread, nullptr) == 0) pthread_detach(exe);
+  startDetached(GUI_Task);
+  startDetached(HTTP_ReceiveThread);
+  startDetached(ExeThread);
   // This thread connects the HTTP requests from now on.
   HTTP_ConnectLoop();
   return nullptr;
@@ -101,9 +105,7 @@
   // A restart of a running GUI keeps the GUI task; a charger-only boot, or a
   // restart out of charging mode, starts in charging mode.
   GUI_SetQueueOwner(GUI_DecideBootOwner());
-  pthread_t charging;
-  if (pthread_create(&charging, nullptr, GUI_ChargingThread, nullptr) == 0)
-    pthread_detach(charging);
+  startDetached(GUI_ChargingThread);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 65536);
